The MQTT settings test checks which address and queue are remembered, but not what they mean for publishing. It should also confirm that without an address there is no broker, no complaint and a state shown as off, that a remembered address is the one used, and that clearing it turns publishing off again.

Today this test loads the default settings, drives the dialog from the menu, and then checks that LoadMqttSettings returns the trimmed address and a queue of 500. That proves storage and nothing more. A run does not read LoadMqttSettings directly: it asks SavedPublishingTarget for a broker, and the window shows MqttStatus::StateText. If either of them misread the saved values, for instance by treating an empty address as a broken one, these checks would still pass.

The header states the behaviour I want to pin down. SavedPublishingTarget returns nothing and leaves why empty when the settings name no broker, and sets why only for a broker that cannot be used. StateText distinguishes "MQTT: выключен" from "MQTT: не подключено". I put the checks in this test because it already passes through both situations, first the untouched defaults and then an address accepted through the dialog. A separate test would have to repeat the menu and timer setup. No broker process is needed either, since no run starts.

With the defaults, the url is empty, so the target must be absent, why must be empty and the state must read "MQTT: выключен". After the dialog is accepted, the target must exist and carry the same url as the loaded settings and a queue of 500, while the state becomes "MQTT: не подключено" because nothing has connected. The present lines would notice a wrong stored queue, but not a target that ignores it. Saving default-constructed MqttSettings then covers the way back: the same MqttStatus object must say off again, which shows that its text follows the settings saved now and not those from when it was made.

One detail is the order at the end. The check that the target exists has to be an ASSERT, because the next lines dereference it, and an ASSERT leaves the test at once. I therefore place these checks after delete menu, so a failure there does not leak the menu. The existing expectations stay as they are.

@@ -49,6 +49,12 @@
   const SettingsStore store;
   EXPECT_TRUE(ui::LoadMqttSettings().url.isEmpty());
   EXPECT_EQ(ui::LoadMqttSettings().queue, 10'000);
+  // No address names no broker, which is no problem to tell: the state is just off.
+  ui::MqttStatus status;
+  std::string why;
+  EXPECT_FALSE(ui::SavedPublishingTarget(why).has_value());
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_EQ(status.StateText(), "MQTT: выключен");
 
   ui::TfrmMqttSettings dialog(ui::LoadMqttSettings());
   EXPECT_EQ(dialog.windowTitle(), "Настройки MQTT");
@@ -80,6 +86,19 @@
   EXPECT_EQ(ui::LoadMqttSettings().url, "mqtt://127.0.0.1:18830/sites");
   EXPECT_EQ(ui::LoadMqttSettings().queue, 500);
   delete menu;
+
+  // A run starting now would publish to the remembered broker; none has started yet.
+  const auto target = ui::SavedPublishingTarget(why);
+  ASSERT_TRUE(target.has_value()) << why;
+  EXPECT_EQ(QString::fromStdString(target->settings.url), ui::LoadMqttSettings().url);
+  EXPECT_EQ(target->settings.queue, 500u);
+  EXPECT_EQ(status.StateText(), "MQTT: не подключено");
+
+  // Clearing the address turns publishing off again.
+  ui::SaveMqttSettings({});
+  EXPECT_FALSE(ui::SavedPublishingTarget(why).has_value());
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_EQ(status.StateText(), "MQTT: выключен");
 }
 
 // The dialog refuses files that are not there, offers a browse button for each, and shows a
